The tests drive one kind of real connection to a dead verdict: the one whose route vanishes on this machine, so its bytes stay unsent. A path that dies beyond this machine, where bytes go out and no ACK returns, is checked only with made-up readings. No case goes on past a dead verdict either, so nothing shows that a path which recovers is judged alive again. Cover both on real connections and in the reading tables, and pin directly which bytes count as waiting. Otherwise a mistake there could close healthy connections unnoticed.

The network test that exists makes a connection over a veth pair, puts a blackhole route for 10.7.0.2/32 on this machine, sends 400 bytes and reads the socket until the watch answers dead. It then expects `unacked` to be 0 and `unsent` to be 400. That pins one of the two ways in which a path dies: the kernel cannot send at all.

The other way is the more ordinary one, a dropped NAT mapping or loss further along. There the kernel does send, so `unsent` should be 0 and `unacked` above 0. The table has rows for this, such as the one with 3 in flight that is dead at 10 s, but those rows are filled in by hand. They say nothing about whether `read_tcp_progress` reports those numbers for a real socket in that state.

The second gap is what follows a verdict. The present table rows around the changed places end at their first `true`, and the network test stops as soon as `dead` is set. A watch that stayed dead for good after one verdict would pass them all. According to its header, the watch counts from the last ACK and from the first reading that saw bytes waiting, so an ACK after the verdict has to clear it.

To lose the ACKs on a real link I put the blackhole on the peer's side, for 10.7.0.1/32. The existing test already relies on such a route stopping whatever a machine tries to send, and here that machine is the peer. Our bytes leave, and the peer has no route for its answer. Taking the device down would also cut the link, but this machine would probably notice the lost carrier, and then the case would no longer be about a fault that only silence reveals.

Both network tests need the same connection, so the addresses, the listener on the peer's side and the connect move into `connect_over`, which works on a `Link` holding the `VethPeer` and the `Pair`. The member order matters: `ends` is declared after `peer`, so the sockets are closed before the namespace goes away, the same order as the local variables give today. The function returns void, so the ASSERT lines inside it stay legal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The polling loop is needed four times, twice until death and twice until recovery. `watch_until` takes the stopping condition as a parameter and returns the last reading together with the watch's answer. It keeps the interval of 100 ms and the cap of 10 s. If the socket gives no reading, it records a failure and returns an empty `Verdict`, which the expectations after a cut reject as well because `dead` is false in it.

The stopping condition for recovery needs some care. Stopping at the first answer of not dead could be too early, because any fresh ACK is enough for that answer while some bytes may still be waiting. I therefore stop when `bytes_waiting` is false for the reading and check the watch's answer afterwards. At that point `unacked` and `unsent` should both be 0, `dead` should be false and `silent_since` should be empty.

Recovery should also mean that the data arrived, so `expect_path_back` receives the bytes on the server end and compares them. I use `MSG_WAITALL` and not a non-blocking call, because the reading probably comes from more than one system call and might be taken at the very moment the segment leaves. The ASSERT before it makes sure that the bytes have left the queue, so the blocking call cannot hang merely because the route is still cut. The child process has a time limit of 60 s in any case.

Recovery depends on TCP's own timers, since nobody sends again after the route is removed. With a bound of 1 s only a few retries have failed by then, and the next one is probably due within a second or two. The cap of 10 s in `watch_until` leaves ample room. Two loops of at most 10 s each also fit well inside the child's limit.

In the table, take the new case that starts with 3 in flight. At 10 s with the last ACK 10 s old the answer is true. At 12 s nothing is in flight and an ACK has just come, so the answer is false. At 13 s there are 2 in flight and the ACK is 1 s old, so the silence starts at 13 s, the later of the two moments. At 22 s that is 9 s of silence and false, although the ACK is exactly 10 s old, and at 23 s it is true. The present table has no row after a verdict that could tell these answers apart from a stuck one.

The count form needs its own case, because there an ACK is visible only as growth. With 5 in flight and a count of 100, death comes at 10 s. A count of 101 at 11 s is progress, so 20 s is still alive and 21 s is dead again. The route case has a different point: its 400 unsent bytes are dead at 10 s, and at 12 s they are in flight but not acknowledged. That must still be dead, since moving from unsent to in flight is no sign from the peer. The ACK at 13 s ends it.

`silent_since` deserves a check across a verdict too, because the pools look at it to keep new streams off a path going quiet. While the silence lasts it must keep naming the start, at the verdict at 10 s and again at 15 s. With data still in flight and an ACK at 16 s it must move to 16 s, and it must be empty once nothing waits.

`bytes_waiting` is a public function with a small truth table, and both the verdict and the new stopping condition rest on it. The interesting entries are the ones with a closed window. 8192 unsent bytes alone do not count as waiting, while the same bytes with 1 segment in flight do, because data in flight is judged whatever the window says. Testing it directly gives a clearer failure than a wrong verdict several seconds into a sequence.

The existing route test keeps each of its expectations: dead within the cap, nothing in flight, all 400 bytes unsent and the window open. After them it now removes the blackhole and requires recovery. The new test mirrors it with the opposite numbers, `unacked` above 0 and `unsent` at 0. I compare `unacked` only with 0, since on Linux it counts segments and not bytes. No production code has to change, because these expectations follow from what the header promises.

@@ -1,4 +1,5 @@
-// The dead-path rule over readings, and the readings of real loopback connections.
+// The dead-path rule over readings, and the readings of real connections: over loopback, and over
+// a link whose path is cut and mended again.
 
 #include "platform/tcp_progress.hpp"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Data in flight always waits for an ACK; unsent bytes wait for the path only while the peer's
+// window has room for them.
+TEST(BytesWaiting, CountsDataInFlightAndUnsentBytesThatTheWindowAdmits) {
+    struct Case {
+        const char* name;
+        std::uint64_t unacked;
+        std::uint64_t unsent;
+        bool window_closed;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"nothing at all", 0, 0, false, false},
+        {"a closed window and nothing to send", 0, 0, true, false},
+        {"data in flight", 1, 0, false, true},
+        {"unsent bytes, open window", 0, 8192, false, true},
+        {"unsent bytes, closed window", 0, 8192, true, false},
+        {"data in flight, closed window", 1, 0, true, true},
+        {"data in flight and unsent bytes, closed window", 1, 8192, true, true},
+    };
+    for (const Case& c : cases) {
+        TcpProgress p;
+        p.unacked = c.unacked;
+        p.unsent = c.unsent;
+        p.window_closed = c.window_closed;
+        EXPECT_EQ(bytes_waiting(p), c.waiting) << c.name;
+    }
+}
 
 // One reading at a second of the test's time.
 struct Step {
@@ -41,7 +70,8 @@
 // last ACK. The watch must report death once that reaches 10 s, the bound itself included. In the
 // idle case the last ACK is 300 s old at the start but data appears at 1 s, so death comes at 11
 // s. In the case with repeated ACKs the last one arrived at 13 s (22 less 9), so death comes at 23
-// s.
+// s. A verdict holds only until the next ACK: where the path comes back, nothing waits at 12 s and
+// new bytes are first seen at 13 s, so the second death comes at 23 s.
 TEST(TcpProgressWatch, DeadOnlyAfterTheBoundWithDataInFlightAndNoAckAtAll) {
     struct Case {
         const char* name;
@@ -53,6 +83,9 @@
     const Case cases[] = {
         {"no ACK for the bound with data in flight",
          {{0, 3, 0, 0, false}, {5, 3, 5, 0, false}, {9, 3, 9, 0, false}, {10, 3, 10, 0, true}}},
+        {"a path that comes back after the verdict is judged afresh",
+         {{0, 3, 0, 0, false}, {10, 3, 10, 0, true}, {12, 0, 0, 0, false}, {13, 2, 1, 0, false}, {22, 2, 10, 0, false},
+          {23, 2, 11, 0, true}}},
         {"a long idle time before the data does not count",
          {{0, 0, 300, 0, false}, {1, 2, 301, 0, false}, {10, 2, 310, 0, false}, {11, 2, 311, 0, true}}},
         {"each ACK starts the bound again, though data stays in flight",
@@ -66,6 +99,9 @@
           {25, 5, std::nullopt, 250, false}, {26, 5, std::nullopt, 250, true}}},
         {"without a last-ACK time, a count that only falls is no ACK",
          {{0, 5, std::nullopt, 100, false}, {5, 5, std::nullopt, 90, false}, {10, 5, std::nullopt, 95, true}}},
+        {"without a last-ACK time, a count that grows after the verdict takes it back",
+         {{0, 5, std::nullopt, 100, false}, {10, 5, std::nullopt, 100, true}, {11, 5, std::nullopt, 101, false},
+          {20, 5, std::nullopt, 101, false}, {21, 5, std::nullopt, 101, true}}},
         {"no route: bytes wait unsent with nothing in flight and no ACK",
          {{0, 0, 0, 0, false, 315}, {5, 0, 5, 0, false, 315}, {9, 0, 9, 0, false, 422}, {10, 0, 10, 0, true, 422}}},
         {"unsent bytes after a long idle time: counted from the first reading that saw them",
@@ -75,6 +111,8 @@
           {100, 0, 60, 0, false, 8192, true}}},
         {"unsent bytes that go out and are acknowledged are progress",
          {{0, 0, 0, 0, false, 500}, {8, 0, 0, 0, false, 500}, {16, 0, 1, 0, false, 500}, {20, 0, 0, 0, false}}},
+        {"a route that returns: going out is no sign of life yet, the ACK is",
+         {{0, 0, 0, 0, false, 400}, {10, 0, 10, 0, true, 400}, {12, 1, 12, 0, true}, {13, 0, 0, 0, false}}},
     };
     for (const Case& c : cases) {
         // A fresh watch for each case, since it carries state from one reading to the next.
@@ -153,6 +191,28 @@
     EXPECT_FALSE(watch.silent_since().has_value());
 }
 
+TEST(TcpProgressWatch, KeepsTheStartOfTheSilenceThroughAVerdictUntilAnAck) {
+    TcpProgressWatch watch(10s);
+    const base::MonoTime start = base::MonoTime(std::chrono::hours(1));
+    TcpProgress p;
+    p.unacked = 2;
+    p.since_last_ack = 0s;
+    EXPECT_FALSE(watch.dead(p, start));
+    // The verdict falls at 10 s and stands at 15 s; the silence began at the same moment for both.
+    for (const auto silence : {10s, 15s}) {
+        p.since_last_ack = silence;
+        EXPECT_TRUE(watch.dead(p, start + silence));
+        EXPECT_EQ(watch.silent_since(), start);
+    }
+    // An ACK arrives at 16 s while data stays in flight: a new silence begins there.
+    p.since_last_ack = 0s;
+    EXPECT_FALSE(watch.dead(p, start + 16s));
+    EXPECT_EQ(watch.silent_since(), start + 16s);
+    p.unacked = 0;
+    EXPECT_FALSE(watch.dead(p, start + 17s));
+    EXPECT_FALSE(watch.silent_since().has_value());
+}
+
 TEST(TcpProgress, APeerThatStopsReadingNeverLooksDead) {
     // Small buffers so the peer's window closes soon; it never reads.
     const int small = 4096;
@@ -192,10 +252,17 @@
     EXPECT_TRUE(last->window_closed);
 }
 
-TEST(TcpProgress, WithoutARouteTheBytesWaitUnsentAndNothingIsInFlight) {
-    // The body changes addresses and routes, so it goes on only where the helper returns true.
-    if (!tavo_test::run_in_child_netns()) return;
-    tavo_test::VethPeer peer("tavo-p0", "tavo-p1");
+// A connection to a second namespace, whose path a test can cut on either side. The ends come
+// last so that they are closed before the namespace goes away.
+struct Link {
+    tavo_test::VethPeer peer{"tavo-p0", "tavo-p1"};
+    Pair ends;
+};
+
+// Gives both sides of the link an address and connects the ends across it. For use inside
+// ASSERT_NO_FATAL_FAILURE, in a child namespace only.
+void connect_over(Link& link) {
+    const tavo_test::VethPeer& peer = link.peer;
     ASSERT_EQ(tavo_test::run_command({"ip", "addr", "add", "10.7.0.1/24", "dev", "tavo-p0"}), 0);
     ASSERT_EQ(peer.run({"ip", "addr", "add", "10.7.0.2/24", "dev", "tavo-p1"}), 0);
     int listener = -1;
@@ -215,7 +282,7 @@
         // in.
         port = ntohs(sa.sin_port);
     });
-    Pair p;
+    Pair& p = link.ends;
     p.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -224,6 +291,57 @@
     ASSERT_EQ(::connect(p.client, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
     p.server = ::accept(listener, nullptr, nullptr);
     ::close(listener);
+    ASSERT_GE(p.server, 0);
+}
+
+// A reading and what the watch made of it.
+struct Verdict {
+    TcpProgress reading;
+    bool dead = false;
+};
+
+// Shows the watch a reading of the socket every 100 ms until `enough` accepts one, and returns the
+// last. The 10 s cap ends the loop if that never comes, so the caller checks what it got.
+template <typename Enough>
+Verdict watch_until(TcpProgressWatch& watch, int fd, Enough enough) {
+    const base::MonoTime start = base::MonoClock::now();
+    Verdict v;
+    while (base::MonoClock::now() - start < 10s) {
+        const auto reading = read_tcp_progress(static_cast<std::uintptr_t>(fd));
+        if (!reading) {
+            ADD_FAILURE() << "the socket gave no reading";
+            return Verdict{};
+        }
+        v.reading = *reading;
+        v.dead = watch.dead(*reading, base::MonoClock::now());
+        if (enough(v)) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return v;
+}
+
+// For a path just mended after a dead verdict: TCP's own retries must bring `bytes` to the peer,
+// and the watch must take the verdict back.
+void expect_path_back(TcpProgressWatch& watch, const Pair& p, const std::vector<char>& bytes) {
+    // Not merely until the watch says alive: one ACK is enough for that, with bytes still waiting.
+    const Verdict back = watch_until(watch, p.client, [](const Verdict& v) { return !bytes_waiting(v.reading); });
+    ASSERT_FALSE(bytes_waiting(back.reading));
+    EXPECT_FALSE(back.dead);
+    EXPECT_EQ(back.reading.unacked, 0u);
+    EXPECT_EQ(back.reading.unsent, 0u);
+    EXPECT_FALSE(watch.silent_since().has_value());
+    // The bytes have left this side, so a blocking read gets them all.
+    std::vector<char> got(bytes.size());
+    EXPECT_EQ(::recv(p.server, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(TcpProgress, WithoutARouteTheBytesWaitUnsentAndNothingIsInFlight) {
+    // The body changes addresses and routes, so it goes on only where the helper returns true.
+    if (!tavo_test::run_in_child_netns()) return;
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(connect_over(link));
+    const Pair& p = link.ends;
     // The route goes away on this machine, as when the network changes.
     ASSERT_EQ(tavo_test::run_command({"ip", "route", "replace", "blackhole", "10.7.0.2/32"}), 0);
     // The connection had to be made first, while the peer could still be reached. The /32 route is
@@ -234,24 +352,44 @@
     ASSERT_EQ(::send(p.client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 
     TcpProgressWatch watch(1s);
-    const base::MonoTime start = base::MonoClock::now();
-    std::optional<TcpProgress> reading;
-    bool dead = false;
-    // Death is due after about 1 s; the 10 s cap ends the loop if it never comes. The loop stops
-    // at the first dead reading, so the checks below see the very reading that was judged.
-    while (!dead && base::MonoClock::now() - start < 10s) {
-        reading = read_tcp_progress(static_cast<std::uintptr_t>(p.client));
-        ASSERT_TRUE(reading.has_value());
-        dead = watch.dead(*reading, base::MonoClock::now());
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(dead);
+    // Death is due after about 1 s. The wait stops at the first dead reading, so the checks below
+    // see the very reading that was judged.
+    const Verdict cut = watch_until(watch, p.client, [](const Verdict& v) { return v.dead; });
+    EXPECT_TRUE(cut.dead);
     // With nothing in flight, the unsent bytes alone must have led to the verdict.
-    EXPECT_EQ(reading->unacked, 0u);
-    EXPECT_EQ(reading->unsent, bytes.size());
+    EXPECT_EQ(cut.reading.unacked, 0u);
+    EXPECT_EQ(cut.reading.unsent, bytes.size());
     // The window has to read as open, since unsent bytes behind a closed one are not held against
     // the path.
-    EXPECT_FALSE(reading->window_closed);
+    EXPECT_FALSE(cut.reading.window_closed);
+
+    // The link's /24 route serves the peer's address again.
+    ASSERT_EQ(tavo_test::run_command({"ip", "route", "del", "blackhole", "10.7.0.2/32"}), 0);
+    expect_path_back(watch, p, bytes);
+}
+
+TEST(TcpProgress, WhenNoAckComesBackTheBytesStayInFlight) {
+    // This body changes addresses and routes too.
+    if (!tavo_test::run_in_child_netns()) return;
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(connect_over(link));
+    const Pair& p = link.ends;
+    // The way back goes away on the peer's side. This machine sees no fault of its own: its bytes
+    // go out, and only the silence tells that the path is dead.
+    ASSERT_EQ(link.peer.run({"ip", "route", "replace", "blackhole", "10.7.0.1/32"}), 0);
+    const std::vector<char> bytes(400, 'x');
+    ASSERT_EQ(::send(p.client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+
+    TcpProgressWatch watch(1s);
+    const Verdict cut = watch_until(watch, p.client, [](const Verdict& v) { return v.dead; });
+    EXPECT_TRUE(cut.dead);
+    // The reverse of a missing route here: all of it was sent, and none of it acknowledged.
+    EXPECT_GT(cut.reading.unacked, 0u);
+    EXPECT_EQ(cut.reading.unsent, 0u);
+    EXPECT_FALSE(cut.reading.window_closed);
+
+    ASSERT_EQ(link.peer.run({"ip", "route", "del", "blackhole", "10.7.0.1/32"}), 0);
+    expect_path_back(watch, p, bytes);
 }
 
 // Two ways to fail: /dev/null is no socket at all, while the UDP socket is one but has no TCP
